When btree::put meets a key that is already in the tree, or btree::get cannot find its node, the process ends with only the fixed labels btree-put or btree-get. Nothing says which node was involved, whether it was the same record or another one with its key, or where the search went. Debug output before the fatal assertion should answer that, with the counts as they stood before the call. A node put with a count that does not match its subtrees should also produce a debug line. Assertion texts and tree results stay unchanged.

Both fatal paths in this tree are almost silent. In `insert`, a comparison result of 0 goes straight to `SDK_FAIL("btree-put")`. In `btree::get`, running into an empty subtree calls `assertion_failed` with the condition text "this" and the label "btree-get". The report carries the source file and line, but that line is always the same one inside the container. Whoever reads it learns that some tree somewhere was misused, and nothing about which tree or which record.

That matters because each label covers several different mistakes. A failed put can mean that the caller put the same record twice, or that a different record carries the same key. A failed get can mean a second removal, a node that belongs to another tree, or a copy of a record whose key is present under another address. Each mistake is repaired in a different place, and the present output does not separate them.

The recursion is why the information is missing. At the point of failure, `insert` still holds `root` and `node`, but not the nodes above. `btree::get` is worse off, because `root` is null there and only `node` remains. I therefore want each level of the descent to leave a small record on the stack, holding the node at that level and a pointer to the record above it. This needs no allocation, which suits an intrusive container, and a successful call only pays for two pointers per level.

When a descent fails, one helper prints the failing node and then walks these records from the deepest level upwards. For each node passed it repeats the comparison, so the line can say that the failing node sorts before it, sorts after it, has its key, or is that very node. Repeating `compare` is safe because the descent has already made the same call on the same pair. Each line also gives the address, the count and both child pointers, which can be matched against records in a debugger or a core file.

Take a tree with 20 at the root, 10 on the left and 30 on the right, and a caller that puts a second record with key 30. Today the only output is the report "assertion <false> failed: btree-put". With the new lines, the new node comes first with count 1, then "has the key of" and the address of the existing 30, then "sorts after" and the address of 20, then "2 levels passed". If the caller had put the existing 30 again, the second line would say "is already" instead, and the two addresses would match.

For the get side, take the same tree and a different record that also has key 20. The comparison at the root gives 0, which is not negative, so the descent goes right to 30, then left, and reaches an empty subtree. Today that gives only the btree-get label. The new output shows that the node sorts before 30 and has the key of 20, so it is clear that the key is present but the caller passed the wrong object. With an empty tree there are no levels, so the output is the node line and "0 levels passed".

One detail in `btree::get` would make this output misleading. It runs `root->count -= 1` before going down, so by the time the node turns out to be missing, every count on the path is already one too low. In the example the root would be printed with count 2 although its tree holds 3 nodes. I move the decrement behind the recursive call on both branches and keep it ahead of the rotation. The recursive call works on the child subtree and the rotation still sees the reduced count, so a successful removal gives the same tree as before.

The signature of `btree::get` is declared in the header and has to stay, so the recursion moves into a file-local function that takes the extra argument, and `btree::get` becomes a thin call to it. The join of the two subtrees then calls `insert` directly. That also keeps the incoming-count check described below away from internal joins, where the caller has not handed anything in.

The third silent mistake is a node that comes back with an old count. The header says that a removed node keeps its count and must be reset before it is inserted again, but nothing notices when this is forgotten. If 20 was removed as the root of three nodes, it still has count 3, and `added` takes that 3 although only one node arrives. The counts above it then probably end up too high, which skews balancing without any visible failure. I compare the count with the sizes of the two subtrees plus one, in both `put` and `put_at`, and print the actual and expected numbers, here 3 and 1. I do not correct the count or make this fatal, because either would change what existing callers get.

For the output channel I choose `dbg_printf` over `error_print`. Both reach the trace and the debug output, but `error_print` also calls the application's error hook, which would then see several additional non-fatal reports ahead of the fatal one. Putting the details into the assertion label is no better, since a death test matches "assertion <false> failed: btree-put" and others may search for the same fixed text. The debug lines come first, and the assertion then follows with its condition and label unchanged.

The amount of output needs a limit, because a degenerate tree could be very deep. I print at most 32 levels, starting at the failure, since the nearest nodes say most about it, and the closing line still gives the full number of levels. A null node also needs care: today `get` on an empty tree with a null node still reaches the assertion, and `put` of a null node into an empty tree returns null. The helpers must accept null, so that neither case turns into a crash.

Tests should pin down the wording that separates the cases: "is already" for a repeated put, and "has the key of" for a different record with an equal key, on both put and get. A failed get in the three-node example should show the root with count 3, which guards the later decrement. A sink installed through `set_error_trace_sink` can check that a stale count gives one line and a correct count gives none. The present checks on assertion text and tree order should hold as they are.

@@ -28,15 +28,67 @@
   btree** parent;
 };
 
-btree* insert(btree* root, btree* node, const link_report* report) {
+// One level of a descent, kept on the stack so that a failure can print the way it came.
+struct descent {
+  const descent* above;  // none at the node where the descent began
+  const btree* at;
+};
+
+// A longer path is printed without the levels nearest its start.
+constexpr int MAX_PRINTED_LEVELS = 32;
+
+void print_node(const char* label, const char* role, const btree* n) {
+  if (n == nullptr) {
+    dbg_printf("%s: %s none", label, role);
+    return;
+  }
+  dbg_printf("%s: %s %p count %d left %p right %p", label, role, static_cast<const void*>(n),
+             n->count, static_cast<const void*>(n->left), static_cast<const void*>(n->right));
+}
+
+// How the failing node relates to one it passed; the address of the passed node follows.
+const char* relation(const btree* node, const btree* passed) {
+  if (passed == node) return "is already";
+  const int c = passed->compare(node);
+  if (c == 0) return "has the key of";
+  return c < 0 ? "sorts before" : "sorts after";
+}
+
+// Prints the node an operation fails on, then the nodes it passed, the deepest first. These are
+// debug lines, not reports: the error hook sees only the fatal assertion that follows.
+void print_descent(const char* label, const btree* node, const descent* last) {
+  print_node(label, "node", node);
+  int levels = 0;
+  for (const descent* step = last; step != nullptr; step = step->above) {
+    if (levels < MAX_PRINTED_LEVELS) print_node(label, relation(node, step->at), step->at);
+    ++levels;
+  }
+  dbg_printf("%s: %d levels passed", label, levels);
+}
+
+// A removed node keeps its count; put again without a reset, it makes the counts above it wrong.
+void check_count(const btree* node) {
+  if (node == nullptr) return;
+  const int32_t expected = size_of(node->left) + size_of(node->right) + 1;
+  if (node->count != expected) {
+    dbg_printf("btree-put: node %p comes with count %d instead of %d",
+               static_cast<const void*>(node), node->count, expected);
+  }
+}
+
+btree* insert(btree* root, btree* node, const link_report* report, const descent* above) {
   if (root == nullptr) return node;
+  const descent here{above, root};
   const int c = root->compare(node);
-  if (c == 0) SDK_FAIL("btree-put");
+  if (c == 0) {
+    print_descent("btree-put", node, &here);
+    SDK_FAIL("btree-put");
+  }
   // Taken before the descent: a rotation below may make the node a subtree root and change
   // its count.
   const int32_t added = node->count;
   btree*& side = c < 0 ? root->left : root->right;
-  side = insert(side, node, report);
+  side = insert(side, node, report, &here);
   if (report != nullptr && side == node) {
     *report->is_left = c < 0;
     *report->parent = root;
@@ -102,26 +154,36 @@
   return after != nullptr ? after : n;
 }
 
-btree* btree::put(btree* root, btree* node) { return insert(root, node, nullptr); }
+btree* btree::put(btree* root, btree* node) {
+  check_count(node);
+  return insert(root, node, nullptr, nullptr);
+}
 
 btree* btree::put_at(btree* root, btree* node, bool& is_left, btree*& parent) {
   is_left = false;
   parent = nullptr;
   const link_report report{&is_left, &parent};
-  return insert(root, node, &report);
-}
-
-btree* btree::get(btree* root, btree* node) {
-  if (root == nullptr) assertion_failed(__FILE__, __LINE__, "this", "btree-get");
+  check_count(node);
+  return insert(root, node, &report, nullptr);
+}
+
+namespace {
+
+// The recursion of btree::get, with the path that led to this subtree.
+btree* extract(btree* root, btree* node, const descent* above) {
+  if (root == nullptr) {
+    print_descent("btree-get", node, above);
+    assertion_failed(__FILE__, __LINE__, "this", "btree-get");
+  }
   if (root == node) {
     btree* rest;
     // The larger subtree goes into the smaller one, where it falls into the outermost gap. With 3
     // nodes left and 1 right, the right node briefly has count 4, then rotate_right lifts the
     // larger subtree's root back to the top.
     if (size_of(root->left) > size_of(root->right)) {
-      rest = put(root->right, root->left);
+      rest = insert(root->right, root->left, nullptr, nullptr);
     } else if (root->right != nullptr) {
-      rest = put(root->left, root->right);
+      rest = insert(root->left, root->right, nullptr, nullptr);
     } else {
       rest = nullptr;
     }
@@ -129,14 +191,21 @@
     root->right = nullptr;
     return rest;
   }
+  // The count goes down only after the descent, so that a failure below prints it as it was.
+  const descent here{above, root};
+  if (root->compare(node) < 0) {
+    root->left = extract(root->left, node, &here);
+    root->count -= 1;
+    return root->right != nullptr ? btree::rotate_left(root) : root;
+  }
+  root->right = extract(root->right, node, &here);
   root->count -= 1;
-  if (root->compare(node) < 0) {
-    root->left = get(root->left, node);
-    return root->right != nullptr ? rotate_left(root) : root;
-  }
-  root->right = get(root->right, node);
-  return root->left != nullptr ? rotate_right(root) : root;
-}
+  return root->left != nullptr ? btree::rotate_right(root) : root;
+}
+
+}  // namespace
+
+btree* btree::get(btree* root, btree* node) { return extract(root, node, nullptr); }
 
 btree* btree::rotate_right(btree* n) { return rotate(n, &btree::left, &btree::right); }
 
